When the node cache file is damaged, for example cut off in the middle, loading it leaves both lists empty. The next change then writes a fresh document over it, so favourites that could still be recovered by hand are gone without a trace. The same happens to list items of the wrong shape: loading skips them and the next save drops them.

Please have loading keep a copy of such a damaged file next to the original, so that its text survives the next save. What gets loaded should stay as it is, and a file holding only empty brackets or blanks needs no copy.

Load calls ReadJsonFile(path, root) and keeps only a bool. By its contract ReadJsonFile returns true only for a non-empty object or array, so a missing file, an empty one and a truncated one all give the same false. The comment above the call says that a failed read still clears both maps. From that point the object in memory knows nothing about what was on disk.

The loss happens one step later. SaveLocked passes the whole document to ReplaceFileAtomically, and its comment says that every save rewrites the whole document. The opening comment adds that each change ends in SaveLocked. So after a failed load, the next accepted acceleration start or newly collected node replaces the damaged text with a document built from nearly empty lists. The atomic replacement protects against a half-written file, but not against this.

There is a quieter form of the same loss. ReadDocumentLocked skips an item of "used" that is not an object with a plain continue. Items under "collect", unusable member names and entries that are not objects are probably skipped the same way further down. The file counts as read, the rest is loaded, and the next save writes a document without the skipped parts.

I want the damaged text to survive, and I want the loaded lists to stay exactly as they are. Falling back to an older good copy would be more ambitious, but the documented behaviour of Load is that a malformed file leaves both lists empty, and a fallback would change that for callers. Refusing to save after a failed load would be worse, because one bad file would then stop the cache from being remembered at all. A copy beside the original changes neither the lists nor the saved format.

Copying also seems better to me than renaming the damaged file. With a rename, the original path would be empty until the next save, and a rename that fails needs its own handling. With a copy, the original stays where it is and is replaced by a save as today. The copy goes through ReplaceFileAtomically, so a crash during the copy does not leave half of it behind either.

Load has to hold the text that it judged. If I kept ReadJsonFile and read the file a second time for the copy, a save on another thread could replace the file between the two reads, and I would store the wrong text. I therefore read once with ReadWholeFile and pass the bytes to ParseJsonText, which is documented as the same parsing for text already in memory. ReadWholeFile returns nothing for a file that cannot be opened, so read is false and no copy is attempted. All of this happens before the mutex is taken, as the read does now.

Deciding what counts as damage needs more than the parse result. DocumentIntact requires an object at the root and then checks "used" and "collect" with ListIntact. That function walks the same nesting as ReadDocumentLocked: an array of objects, member names that the matching parser accepts, and arrays of entry objects below them. Since the name parser is a parameter, one template serves both lists. A member that FindMember treats as absent, such as null or an empty array, is not damage because nothing is lost with it.

I leave some cases out on purpose. Used entries beyond the cap and repeated collected nodes are dropped by the rules of the cache, so they do not make a file damaged. An entry with a field of the wrong type is not reported either, because ListIntact stops at the shape of the entries. The walk in ListIntact and the one in ReadDocumentLocked have to stay in step, so I put a comment at the top of ReadDocumentLocked that says so.

Take a file that ends early: {"used":[],"collect":[{"10-3":[{"node_id":7. Under the present lines ReadJsonFile returns false, and the next save replaces the text, so node 7 cannot be recovered. Under the new lines ParseJsonText returns false as well, but the bytes are present, so KeepDamagedFile writes them to the same path with ".damaged" appended. The next save still replaces the main file, while the text with node 7 remains in the copy.

Now take {"used":[5,{"10":[{"node_id":7}]}]}. This text parses, so today read is true, the item 5 is skipped, and nothing records that. With the new lines read is still true and the same root is available for loading, but ListIntact returns false at the item 5 and the text is copied first. For {} the parse fails, yet HoldsContent finds nothing besides brackets, so no copy is made. A file of NUL bytes alone is treated the same way, because the comparison includes the terminator of kBlankText. That matters, since such a file would otherwise push out a useful earlier copy.

There is one copy at most, and a later damaged file replaces it. A series of numbered copies would need a limit and a clean-up, which is too much for a small cache. The damaged original stays in place until the next save, so several loads may find the same text; KeepDamagedFile compares it with the existing copy and writes nothing when they match. If the copy cannot be written, Load continues, because the lists must work even in a folder that cannot be written.

A test should load a truncated file, check that both lists are empty as before, add a used node, and then find the old text unchanged in the copy. A second case should use a document with one item of the wrong shape and check both the copy and the entries that still load. Finally, a missing file, {} and a document written by the cache itself should each leave no copy behind. The last of these guards against ListIntact being stricter than DocumentLocked.

@@ -2,7 +2,8 @@
  * Keeps two lists of node-cache entries in memory and mirrors them to a JSON file. Used nodes are
  * a per-game deque, newest first and capped at kUsedPerGame; collected nodes are a vector per
  * (game, area, server) key, with at most one entry per node id. Load fills both maps through
- * ReadDocumentLocked. Each change takes mutex_, edits a map, then calls SaveLocked, which rewrites
+ * ReadDocumentLocked; when the file is damaged (see DocumentIntact), it first keeps a copy of the
+ * text beside it. Each change takes mutex_, edits a map, then calls SaveLocked, which rewrites
  * the whole document built by DocumentLocked. Server names pass through CanonicalServer before
  * they key anything, and node-list lookups run before the mutex is taken; queries copy matching
  * entries out through Select.
@@ -28,6 +29,9 @@
 
 // Joined to the base directory by AppPaths; PathLocked falls back to it until Load has set path_.
 constexpr char kRelativePath[] = "speed/node_cache.json";
+
+// Appended to the path of a damaged file to name the copy that Load keeps of it.
+constexpr char kDamagedSuffix[] = ".damaged";
 
 // Wall-clock seconds since the epoch, stored as each new entry's save_time.
 uint64_t NowSeconds() {
@@ -91,6 +95,34 @@
   return entry;
 }
 
+// True when the list |list_name| has the shape ReadDocumentLocked reads: an array of objects whose
+// member names |parse| accepts and whose values are arrays of entry objects. What FindMember
+// treats as absent (null, empty) is no damage, since nothing is lost with it.
+template <typename ParseName>
+bool ListIntact(const Json::Value& root, const char* list_name, ParseName parse) {
+  const Json::Value* list = FindMember(root, list_name);
+  if (list == nullptr) return true;
+  if (!list->isArray()) return false;
+  for (const Json::Value& object : *list) {
+    if (!object.isObject()) return false;
+    for (const std::string& name : object.getMemberNames()) {
+      const Json::Value* entries = FindMember(object, name.c_str());
+      if (entries == nullptr) continue;
+      if (!entries->isArray() || !parse(name)) return false;
+      for (const Json::Value& item : *entries) {
+        if (!item.isObject()) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Entries beyond the used cap and repeated collected nodes are dropped by rule, not damage.
+bool DocumentIntact(const Json::Value& root) {
+  return root.isObject() && ListIntact(root, "used", ParseGameName) &&
+         ListIntact(root, "collect", ParseCollectName);
+}
+
 // Writes every field under the member names ReadEntry looks for, so saved entries load back
 // through ReadEntry.
 Json::Value EntryJson(const NodeCacheEntry& entry) {
@@ -105,6 +137,24 @@
   return o;
 }
 
+// False for text of brackets, blanks and NULs alone: "{}" does not load either, but there is
+// nothing in it to keep.
+bool HoldsContent(const std::string& bytes) {
+  static constexpr char kBlankText[] = "{}[] \t\r\n";
+  // sizeof counts the terminator, so NUL is one of the characters passed over.
+  return bytes.find_first_not_of(kBlankText, 0, sizeof(kBlankText)) != std::string::npos;
+}
+
+// Stores |bytes|, the text of the damaged file |path|, beside it in place of an earlier copy.
+// A failure is ignored: the lists work without the copy.
+void KeepDamagedFile(const std::string& path, const std::string& bytes) {
+  if (!HoldsContent(bytes)) return;
+  const std::string copy_path = path + kDamagedSuffix;
+  // The damaged file stays until the next save, so a repeated Load may find the same text.
+  if (ReadWholeFile(copy_path) == bytes) return;
+  ReplaceFileAtomically(copy_path, bytes);
+}
+
 // Copies the entries whose node_type passes MatchesNodeKind, keeping their order; the template
 // serves both the used deque and the collected vector.
 template <typename List>
@@ -154,9 +204,12 @@
 void CNodeCacheData::Load() {
   const std::string path = AppPaths::Get().Under(kRelativePath);
   Json::Value root;
-  // The file is read before the lock so disk I/O does not hold the mutex. A failed read still
-  // clears both maps below.
-  const bool read = ReadJsonFile(path, root);
+  // The file is read, and a damaged one copied, before the lock so disk I/O does not hold the
+  // mutex. A failed read still clears both maps below.
+  const std::optional<std::string> bytes = ReadWholeFile(path);
+  const bool read = bytes && ParseJsonText(*bytes, root);
+  // The copy takes the very bytes that were parsed, whatever a save does to the file meanwhile.
+  if (bytes && !(read && DocumentIntact(root))) KeepDamagedFile(path, *bytes);
   std::lock_guard<std::mutex> lock(mutex_);
   // Set even when the read fails, so the next save creates the file at this path.
   path_ = path;
@@ -171,7 +224,8 @@
 }
 
 bool CNodeCacheData::SaveLocked() {
-  // Every save rewrites the whole document, not only the changed list.
+  // Every save rewrites the whole document, not only the changed list. Whatever Load could not
+  // read is gone from the file afterwards, which is why Load keeps a copy of a damaged one.
   return ReplaceFileAtomically(PathLocked(), ToCompactJson(DocumentLocked()) + "\n");
 }
 
@@ -203,6 +257,8 @@
 }
 
 void CNodeCacheData::ReadDocumentLocked(const Json::Value& root) {
+  // Parts of the wrong shape are skipped. ListIntact walks the same nesting to detect them, so
+  // the two must change together.
   if (const Json::Value* used = GetArray(root, "used")) {
     for (const Json::Value& object : *used) {
       if (!object.isObject()) continue;
